A speed-and-count graph takes its height from the number of its values, and that shape is never checked against the panel. With only a few values the box rises far above the panel's top edge and carries the second graph out with it. With very many values on a small panel the box becomes so flat that the hill markers land below it, and in a box less than 2 wide they land to its left. Graph boxes should stay inside the panel and hill markers inside their box. Stacks that already fit must keep their present sizes.

The height of a graph's box is `w * graph.FAspect`, where `w` is half the panel width and `FAspect` is 100 divided by the number of values. That works for a couple of hundred values, but the aspect grows without a useful limit as the count falls: ten values give 10 and a single value gives 100. Nothing in the loop of `RenderSpeedAndCount` compares the result with the panel. The same height is then subtracted from `bottom`, so an oversized first graph also decides where the second one goes.

Take a panel 640 wide and 480 high, with a first graph of 10 values and a second of 200. Here `w` is 320, so the first height is 3200 and its box runs from 2720 above the panel's top down to the panel's bottom. The second graph is 160 high and starts at that far edge, so it lies wholly outside the panel. The user sees only the lowest part of the first graph and none of the second. Whether the spill also covers neighbouring panels depends on the viewport in force, which still has to be checked.

I want to leave `FAspect` alone. It describes the data, and the header documents it as 100 divided by the number of values, so clamping it in the loader would break that description. The loader does not know the panel either. The limit belongs where the boxes are laid out, because only there are both the width and the panel height known.

The simplest limit would cut each graph to the space left above `bottom`. In the example the first graph would then take all 480 and leave the second with nothing. Scaling both by one factor is not much better, since the reasonable 160 would shrink to about 23. Instead I compare the sum of the heights with the panel height, and only when the sum is larger do I cap each graph at an equal share. The example has a total of 3360, so the cap is 240: the first graph becomes 240 high, the second keeps its 160, and both lie inside the panel. A stack that fits gets exactly the heights it gets today.

A graph without values has height 0 and should not claim a share, so a lone tall graph beside an empty one may use the full panel. A graph with values but no time span still keeps its space, as the existing comment in the loop says, so it counts. A panel with no height gives a share of 0, and the division is safe because a positive total means that at least one graph has been counted.

The opposite extreme shows up in the marker position. `y` is always 5 below the box's top, whatever the box's height. With 4096 values on a panel 320 wide, `w` is 160 and the box is about 3.9 high, so the markers run about 1.1 below its bottom edge. For the lowest graph that is below the panel itself. Capping heights on a very low panel can produce equally flat boxes, so this has to be handled together with the layout. I take the smaller of 5 and half the box height, which puts the markers about 1.95 below the top in this example. Boxes at least 10 high keep the distance of 5; lower ones get their markers along the middle.

`hillX` has a similar problem sideways. It applies the left edge first and `ARect.FRight - 2` last, so in a box 1 wide every marker end comes out 1 to the left of the box. Applying the left edge last fixes that, and it changes nothing once the box is at least 2 wide, because the two limits are then in order.

A test should pin down the 10 and 200 value case with box heights of 240 and 160, and a pair of 200 value graphs on the same panel that stays at 160 each. It should also cover a single graph of 10 values filling the 480 and no more, and the flat box of 4096 values with its markers between top and bottom.

@@ -9,6 +9,7 @@
 #include "analytics/classic/ZRSpeedAndCountInfo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analytics/classic/ClassicRows.h"
 #include "display/ZRDirectXResourceMgr.h"
@@ -81,6 +82,27 @@
 
 D3DXVECTOR2 V(double AX, double AY) { return D3DXVECTOR2(float(AX), float(AY)); }
 
+// The height of each graph's box: the width times the graph's aspect, as long as the boxes together
+// fit into the panel. Few values ask for far more than that (ten at a width of 320 for 3200), so a
+// stack that does not fit has each box limited to an equal share of the panel. A graph with few
+// values then cannot push the other one out. Graphs without values have no height and no share.
+std::array<double, 2> GraphHeights(const TData &AData, double AWidth, double APanelHeight) {
+  std::array<double, 2> heights{};
+  double total = 0;
+  int32_t shares = 0;
+  for (size_t g = 0; g < AData.FGraphs.size() && g < heights.size(); ++g) {
+    heights[g] = AWidth * AData.FGraphs[g].FAspect;
+    total += heights[g];
+    if (heights[g] > 0) ++shares;
+  }
+  // A positive total means that there is at least one share.
+  if (total > 0 && total > APanelHeight) {
+    const double share = std::max(APanelHeight, 0.0) / shares;
+    for (double &h : heights) h = std::min(h, share);
+  }
+  return heights;
+}
+
 void RenderSpeedAndCount(TZRClassicInfo &AInfo, TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
   const auto &data = AInfo.DataAs<TData>();
   const TZRDXRect &panel = ARenderData.FPanel;
@@ -99,12 +121,14 @@
   }
   // Graphs are half the panel wide and stacked upwards from its lower right corner, the first one
   // lowest. On a panel 640 wide w is 320; 200 values give an aspect of 0.5 and a height of 160, so
-  // the second graph's bottom edge lies 160 above the panel's.
+  // the second graph's bottom edge lies 160 above the panel's. A stack higher than the panel is
+  // lowered to fit.
   const double w = RoundHalfEven(panel.GetWidth() * 0.5);
+  const std::array<double, 2> heights = GraphHeights(data, w, double(panel.FBottom) - double(panel.FTop));
   double bottom = panel.FBottom;
-  for (size_t g = 0; g < data.FGraphs.size() && g < 2; ++g) {
+  for (size_t g = 0; g < data.FGraphs.size() && g < heights.size(); ++g) {
     const TData::TGraph &graph = data.FGraphs[g];
-    const double height = w * graph.FAspect;
+    const double height = heights[g];
     const TZRDXRect box(float(panel.FRight - w), float(bottom - height), panel.FRight, float(bottom));
     graph.DrawToTexture(ADirectX, box, g == 0 ? data.FSynSpeedAdditionalInfo : data.FSpeedAdditionalInfo);
     // The height is taken even when the graph drew nothing. Without values it is 0 and leaves no
@@ -138,6 +162,8 @@
     // texture, and its green component would exceed 255 and spill into red.
     for (uint8_t &v : FValues) v = std::min<uint8_t>(v, 100);
   }
+  // Not limited here, where the panel is unknown: a single value gives 100. GraphHeights limits the
+  // box that results from it.
   FAspect = FValues.empty() ? 0 : 100.0 / double(FValues.size());
 }
 
@@ -214,13 +240,16 @@
     const double t = (double(ATime) - double(FStartTime)) / span;
     const double steps = n;
     const double x = ARect.FLeft + RoundHalfEven(std::clamp(steps * t, -1e9, 1e9)) / steps * ARect.GetWidth();
-    return std::min(std::max(x, double(ARect.FLeft)), double(ARect.FRight) - 2);
+    // The left edge is applied last, so that it also holds in a box less than 2 wide.
+    return std::max(std::min(x, double(ARect.FRight) - 2), double(ARect.FLeft));
   };
+  // The markers run 5 below the top of the box, or along its middle if it is less than 10 high: 4096
+  // values at a width of 160 give a height of about 3.9, and 5 would lie below the box.
+  const double y = ARect.FTop + std::min(5.0, (double(ARect.FBottom) - double(ARect.FTop)) / 2);
   // A hill partly outside the graph's time is cut at the edge; one wholly outside shrinks to no
   // length there.
   for (size_t k = 0; k < AInfo.FHillTimeStamps.size(); ++k) {
     const THill &hill = AInfo.FHillTimeStamps[k];
-    const double y = ARect.FTop + 5;
     ADirectX->RenderLine(V(hillX(hill.FTimeStamp0), y), V(hillX(hill.FTimeStamp1), y), k == 0 ? kFirstHill : kLaterHill);
   }
   ADirectX->RenderRect(ARect, kGraphFrame, uint8_t(1));
